Entry texts come from dictionary files, and parseEntryText only recognises CR LF as a line break when the two characters stand next to each other in the raw entry. A lone CR is left in the shown text and starts no paragraph, so the lines on either side of it share one entry in paragraphMarkers. A CR and LF with only a removed marker 1 between them still come out as CR LF.

Please make the shown text hold every CR, LF or CR LF line break as a single '\n', with paragraphMarkers following the same breaks. Texts that already use plain LF or ordinary CR LF must parse as they do today.

The header promises that EntryMarkup::text has its line breaks as '\n' and that paragraphMarkers has one value per paragraph, split at '\n'. parseEntryText tries to keep that promise with one step at the top: if the input contains "\r\n", it replaces each such pair with "\n". After that, nothing looks at CR again. The paragraph scan further down compares against '\n' alone, so any CR that survives the first step is treated as an ordinary character.

A CR can survive in three ways. It can stand alone between two lines. It can stand in front of a CR LF, because replacing the pair in "\r\r\n" leaves "\r\n" behind. Or it can be separated from its LF by a marker, so that the replacement never sees a pair. In the last case, if the marker is 1, the marker is dropped and the CR and LF then meet in the output, after the only step that would have joined them.

Take "`8`ab\rcd`9`ef". Today the text is "\nab\rcd\nef" and the paragraph starts are 0, 1 and 7, which gives paragraphMarkers {0, 8, 9}. The lines "ab" and "cd" count as one paragraph. The view sets each block's left margin from entryStyle(marker).indent, and a Qt text document probably starts a new block at the CR. In that case the markers no longer line up with the blocks. With the new code the text is "\nab\ncd\nef", the starts are 0, 1, 4 and 7, and the markers are {0, 8, 8, 9}.

The second example is "a\r`1`\nb". Today it gives "a\r\nb", with run 1 starting at 2, on the '\n' itself. That character still belongs to the first paragraph, so the markers are {1, 1}. With the new code the CR makes the break, and the LF that follows marker 1 is recognised as its second half. The text becomes "a\nb", run 1 starts at 2 on the "b", and the markers are {0, 1}. I think that is the better answer too, because the first line holds nothing that marker 1 was meant to style.

The smallest fix would be a second replace in the normalising step that turns each remaining CR into "\n". That handles the lone CR and "\r\r\n", but it gives "a\n\nb" for the second example, which is an empty line that the entry does not contain. Normalising m.text after the loop is no better, because openStart is taken from m.text.size() during the loop, so shortening the text later would mean shifting the runs that have already been recorded.

So I move the decision to the point where characters reach the output. A small TextWriter in an unnamed namespace appends pieces to m.text, writes one '\n' for each break and records the next paragraph's start in the same place. Its afterCr flag remembers that the last character taken in was a CR, and it survives from one piece to the next. An LF that arrives while the flag is set writes nothing. Since the '\n' is written as soon as the CR arrives, m.text.size() is already final when a marker reads it, and no run position needs correcting.

The flag must not survive too long. Marker 1 writes nothing, so it leaves the flag alone. The other markers call breakLine, which clears it: in "a\r`2`\nb" the CR, the marker and the LF are three separate breaks. A backquote that begins no marker goes through append like other text and clears the flag as well, so "\r`\n" keeps both of its breaks.

One result deserves a mention. "a\r`2`b" gives "a\r\nb" today and will give "a\n\nb", because the CR is a break of its own and marker 2 adds another. That matches what "a\n`2`b" and "a\r\n`2`b" already produce, so the three spellings of the same entry finally agree. The text is no shorter in this case, and run 2 still starts at 3, but paragraphMarkers goes from {0, 2} to {0, 0, 2}.

Dropping the normalised copy means that the backquote search runs on the raw input. This cannot change which markers are found: a marker consists of backquotes and digits only, and the old replacement always left an LF where the pair had been, so it never brought a digit and a backquote together. The separate scan for '\n' goes as well, since breakLine is now the only code that writes one, and paragraphStarts becomes a reference to what the writer recorded. Reserving input.size() is still enough, as no marker or break grows when it is written.

Tests should pin the text and paragraphMarkers for both examples above, along with "\r\r\n" giving "\n\n" and "a\r`2`b" giving an empty paragraph in the middle. It is also worth parsing one entry with several markers in its LF, CR LF and CR spellings and checking that text, run positions and paragraph markers are equal across all three. For the fuzz target, a useful property is that the resulting text contains no CR at all.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace lex {
+
+namespace {
+
+// Takes in the pieces of an entry text and writes them to `text` with each line break as one '\n',
+// whether the entry has it as LF, CR LF or a lone CR. Notes where each paragraph starts.
+struct TextWriter {
+    QString& text;
+    std::vector<qsizetype> paragraphStarts{0};
+    bool afterCr = false;      // the last character taken in was a CR: an LF now belongs to it
+
+    void breakLine()
+    {
+        text += QLatin1Char('\n');
+        paragraphStarts.push_back(text.size());
+        afterCr = false;
+    }
+
+    void append(QStringView piece)
+    {
+        qsizetype from = 0;    // first character of `piece` not yet written
+        for (qsizetype p = 0; p < piece.size(); ++p) {
+            const char16_t c = piece[p].unicode();
+            if (c != u'\r' && c != u'\n') {
+                afterCr = false;
+                continue;
+            }
+            if (c == u'\n' && afterCr) {
+                // The CR, perhaps in an earlier piece, has already made this break.
+                afterCr = false;
+            } else {
+                text += piece.mid(from, p - from);
+                breakLine();
+                afterCr = c == u'\r';
+            }
+            from = p + 1;
+        }
+        text += piece.mid(from);
+    }
+};
+
+} // namespace
 
 EntryStyle entryStyle(int marker)
 {
@@ -44,16 +85,9 @@
 
 EntryMarkup parseEntryText(QStringView input)
 {
-    // CR LF is one line break on screen.
-    QString normalised;
-    if (input.contains(u"\r\n")) {
-        normalised = input.toString();
-        normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        input = normalised;
-    }
-
     EntryMarkup m;
     m.text.reserve(input.size());
+    TextWriter shown{m.text};  // all text goes through it, so a CR LF split by marker 1 is one break
     int open = 0;              // marker of the run being collected, 0 when none
     qsizetype openStart = 0;
     auto closeRun = [&m, &open, &openStart] {
@@ -67,21 +101,21 @@
     while (i < n) {
         const qsizetype k = input.indexOf(QLatin1Char('`'), i);
         if (k < 0) {
-            m.text += input.mid(i);
+            shown.append(input.mid(i));
             break;
         }
-        m.text += input.mid(i, k - i);
+        shown.append(input.mid(i, k - i));
         closeRun();   // any backquote ends the run before it
         qsizetype length = 0;
         const int marker = markerAt(input, k, &length);
         if (!marker) {
             // Not a marker: the backquote stays, and the search goes on right after it.
-            m.text += QLatin1Char('`');
+            shown.append(input.mid(k, 1));
             i = k + 1;
             continue;
         }
         if (marker != 1)
-            m.text += QLatin1Char('\n');
+            shown.breakLine();
         open = marker;
         openStart = m.text.size();
         i = k + length;
@@ -90,10 +124,7 @@
 
     // Paragraph indents: a run touches the paragraphs holding its characters (an empty run, the
     // one it sits in); the last run that touches a paragraph decides.
-    std::vector<qsizetype> paragraphStarts{0};
-    for (qsizetype p = 0; p < m.text.size(); ++p)
-        if (m.text[p] == QLatin1Char('\n'))
-            paragraphStarts.push_back(p + 1);
+    const std::vector<qsizetype>& paragraphStarts = shown.paragraphStarts;
     m.paragraphMarkers.assign(paragraphStarts.size(), 0);
     auto paragraphOf = [&paragraphStarts](qsizetype pos) {
         return size_t(std::upper_bound(paragraphStarts.begin(), paragraphStarts.end(), pos) - paragraphStarts.begin()) - 1;
